The contact sheet tool takes one FIRST-LAST range or draws the whole catalogue. Comparing two card decks whose numbers lie apart therefore means writing two PNGs, or one long range that brings in everything between them. Let the third argument hold several ranges separated by commas, such as 216-256,170-210. They should appear on one sheet in the order given, each starting on a new row beneath a heading that names the range. A sheet for a single range, or for the whole catalogue, should look as it does today, and the reported picture count should cover pictures only.

The third argument is read as exactly one range. The code splits it at every hyphen, takes the first two pieces as first and last, and refuses anything that does not split into two pieces with first above 0 and last not below first. Those two integers then serve as the filter over ResourceCatalogue::bitmapNumbers(), and first also doubles as the sign that no range was given, through wholeCatalogue = first == 0. Nothing in that shape can describe a second range.

Take 216-256,170-210 as input. Splitting at the hyphens gives "216", "256,170" and "210", which is three pieces, so the size check fails and the tool prints that a range is FIRST-LAST and returns 2. The narrowest range that gets both groups onto one sheet today is 170-256, which also draws any bitmaps numbered 211 to 215 and puts the groups in numeric order, with no mark where one ends and the other begins.

I split the argument at commas first and then apply the existing hyphen check to each part. The same input becomes "216-256" and "170-210", each of which splits into two pieces and passes. The accepted ranges go into a vector of a small Range struct in the order typed. That vector also gives a cleaner test for the whole catalogue: it is empty exactly when no third argument was given, because a bad part returns before the test is reached.

The strictness should not loosen along the way. An empty argument still splits into one empty part, which fails the size check just as it does now. A stray comma, as in 216-256, with nothing after it, leaves an empty last part and is refused with the same message and the same exit code 2. A lone 170 is still refused, both by itself and as one part of a longer list. I leave the message text alone, since it still describes what each part has to look like.

For choosing the pictures, the cheap option would be to keep one pass over the bitmap numbers and ask whether any range contains each number. I reject it because the result would come out in catalogue order rather than the order asked for, and a number in two overlapping ranges would appear only once. Looping over the ranges on the outside and the numbers on the inside keeps each group whole. With 216-220,218-222, bitmaps 218 to 220 appear in both groups if the catalogue has them, which is right when each group is meant to be read by itself.

A separator is needed as well, because otherwise the second group would continue on the first group's last row. I considered a separate list of headings that records the index of the tile each one precedes. That needs extra care when a range matches no bitmaps, since two headings would then share an index, or the last one would point past the end. Putting the heading into the tile list as a Tile with a flag, a caption and a null pixmap avoids that bookkeeping, and places stays parallel to tiles.

The flag is explicit rather than inferred from picture.isNull(). An icon pixmap could conceivably come back null, and such a tile should keep its slot and caption instead of turning into a heading. Giving the new member a default of false means the places that build a Tile from a caption and a picture do not have to change.

In the layout, an ordinary tile wraps on the same comparison as before, x + w + gap > sheetWidth. A heading wraps when x is greater than gap, meaning that at least one picture already sits on the current row. It is then placed at the left edge, y moves down by captionHeight, and the loop continues without advancing x or rowHeight. The next picture therefore starts directly beneath the heading at the left edge.

With 216-218,170-171 and all five bitmaps present, the first heading is placed at x = 12 without wrapping, and the three pictures follow at x = 12, 104 and 196, since each slot is 80 wide with a gap of 12. After the third picture x is 288, so the second heading wraps, y moves down by the tallest picture plus the caption band and the gap, and the two remaining pictures start again at 12. If the first range matched nothing, x would still be 12 and the second heading would simply go on the next line. The bare heading then shows that the range held no pictures.

Headings appear only when there is more than one range. A single range has nothing to be told apart from, and an extra line would shift every picture on sheets people already make, so 216-256 keeps its present layout. The whole catalogue has no ranges and gets no heading either. Both cases produce tiles with the flag false, so their wrap test and drawing path give what they give now.

When drawing, a heading needs only its caption, across the width between the margins; the ordinary path would append a size of 0x0 to it. I use the bold form that arialFont already offers, so the heading stands out from the captions at the same point size. The font therefore has to be chosen per tile, because otherwise the captions after a heading would stay bold. The final message also needs care, because tiles.size() now includes headings; subtracting their number keeps the count to pictures.

A test should run the tool with two ranges and check that it exits with 0, that the reported count equals the sum of the counts for the two ranges run separately, and that swapping the ranges swaps the groups on the sheet. It should also check that a single range gives the same image as before, and that a trailing comma, a lone number and a reversed range inside a list all return 2. A list with an empty range in the middle is worth including too, because it places two headings one after the other.

@@ -1,6 +1,7 @@
 // Draws every picture of the catalogue, its number beneath it, into one PNG:
-//   contact_sheet OUT.png [SCALE] [FIRST-LAST]
-// A range draws only those bitmaps, ten to a row, e.g. one Italian deck: 216-256.
+//   contact_sheet OUT.png [SCALE] [FIRST-LAST[,FIRST-LAST...]]
+// A range draws only those bitmaps, ten to a row, e.g. one Italian deck: 216-256. Several ranges,
+// e.g. 216-256,170-210, are drawn in the order given, each on rows of its own under a heading.
 #include "shell/controls/fonts.h"
 #include "shell/resource_catalogue.h"
 
@@ -16,6 +17,14 @@
 struct Tile {
     QString caption;
     QPixmap picture;
+    // A heading has no picture: its caption stands alone on a line above the tiles of its range.
+    bool heading = false;
+};
+
+// Bitmap numbers from first to last, both included.
+struct Range {
+    int first = 0;
+    int last = 0;
 };
 
 } // namespace
@@ -23,7 +32,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png [SCALE] [FIRST-LAST]\n");
+        std::fprintf(stderr, "usage: contact_sheet OUT.png [SCALE] [FIRST-LAST[,FIRST-LAST...]]\n");
         return 2;
     }
     // Both environment variables are set before the QGuiApplication below is constructed, which is
@@ -33,25 +42,37 @@
     const qreal scale = argc > 2 ? std::max(1.0, QString::fromLocal8Bit(argv[2]).toDouble()) : 1.0;
     if (scale > 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    int first = 0, last = 0;
-    if (argc > 3) {
-        const QStringList ends = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('-'));
-        first = ends.value(0).toInt();
-        last = ends.value(1).toInt();
-        // value() yields an empty string, hence 0, for a missing part, so "170" or "0-5" is
-        // rejected; first is 0 afterwards only when no range was given.
-        if (ends.size() != 2 || first <= 0 || last < first) {
+    const QStringList parts =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
+    std::vector<Range> ranges;
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const Range range{ends.value(0).toInt(), ends.value(1).toInt()};
+        // value() yields an empty string, hence 0, for a missing end, so "170" or "0-5" is
+        // rejected, and so is the empty part beside a stray comma.
+        if (ends.size() != 2 || range.first <= 0 || range.last < range.first) {
             std::fprintf(stderr, "contact_sheet: a range is FIRST-LAST, e.g. 170-210\n");
             return 2;
         }
+        ranges.push_back(range);
     }
-    const bool wholeCatalogue = first == 0;
+    const bool wholeCatalogue = ranges.empty();
     QGuiApplication app(argc, argv);
 
     std::vector<Tile> tiles;
-    for (int number : ResourceCatalogue::bitmapNumbers())
-        if (wholeCatalogue || (number >= first && number <= last))
+    const std::vector<int> numbers = ResourceCatalogue::bitmapNumbers();
+    if (wholeCatalogue)
+        for (int number : numbers)
             tiles.push_back({QString::number(number), ResourceCatalogue::bitmap(number)});
+    // A single range has nothing to be told apart from, so it gets no heading.
+    const std::size_t headings = ranges.size() > 1 ? ranges.size() : 0;
+    for (const Range& range : ranges) {
+        if (headings > 0)
+            tiles.push_back({QStringLiteral("%1-%2").arg(range.first).arg(range.last), QPixmap(), true});
+        for (int number : numbers)
+            if (number >= range.first && number <= range.last)
+                tiles.push_back({QString::number(number), ResourceCatalogue::bitmap(number)});
+    }
     // Icons and pointers join the sheet only for the whole catalogue; a range loops over an empty
     // list.
     for (int group : wholeCatalogue ? ResourceCatalogue::iconNumbers() : std::vector<int>{})
@@ -75,14 +96,20 @@
         // In range mode every slot is 80 wide: the sheet is 10*92+12 = 932, the tenth tile ends at
         // 12+9*92+80+12 = 932, and the eleventh would overflow and wrap.
         const int w = wholeCatalogue ? std::max(64, int(size.width())) : 80;
-        // Wraps when this tile plus its trailing gap would pass the sheet's edge, moving down by
-        // the row's tallest picture and its caption band.
-        if (x + w + gap > sheetWidth) {
+        // Wraps when this tile plus its trailing gap would pass the sheet's edge, or when a heading
+        // follows pictures, moving down by the row's tallest picture and its caption band.
+        const bool wraps = tile.heading ? x > gap : x + w + gap > sheetWidth;
+        if (wraps) {
             x = gap;
             y += rowHeight + captionHeight + gap;
             rowHeight = 0;
         }
         places.emplace_back(x, y);
+        // A heading takes one line; the pictures of its range start at the left edge beneath it.
+        if (tile.heading) {
+            y += captionHeight;
+            continue;
+        }
         x += w + gap;
         rowHeight = std::max(rowHeight, int(size.height()));
     }
@@ -95,8 +122,14 @@
     sheet.fill(QColor(90, 110, 100));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setFont(arialFont(8));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        painter.setFont(arialFont(8, tiles[i].heading));
+        if (tiles[i].heading) {
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(places[i], QSizeF(sheetWidth - 2 * gap, captionHeight)),
+                             Qt::AlignLeft | Qt::AlignTop, tiles[i].caption);
+            continue;
+        }
         const QSizeF size = tiles[i].picture.deviceIndependentSize();
         painter.drawPixmap(QRectF(places[i], size), tiles[i].picture, tiles[i].picture.rect());
         painter.setPen(Qt::white);
@@ -113,6 +146,6 @@
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%zu pictures written to %s\n", tiles.size(), argv[1]);
+    std::printf("%zu pictures written to %s\n", tiles.size() - headings, argv[1]);
     return 0;
 }
